The characteristic states that physlab knows for each apparatus can only be had all at once. `gallery` takes a directory and draws everything, `render` draws only the default state, and the states' names cannot be listed. Checking one state after a change means redrawing the full set.

Add `physlab scenes` to list the states as JSON lines, let `render` take `--scene NAME`, and let `gallery DIR` be followed by `TYPE` or `TYPE-NAME` words that limit the pictures and the page. Unknown names must be refused with exit code 2. `gallery DIR` alone must draw what it draws today.

The table `kScenes` holds the interesting states of each apparatus, each with a type, a name, a caption and a short script. The only code that reads the table is `gallery`, and `gallery` always walks all of it. `main` accepts `gallery` only when `args.size() == 1`, so there is no way to say which part is wanted. `render` creates the object at its default size and writes that, so it never reaches a scene at all.

The practical cost falls on whoever changes one apparatus. To look at one state they either draw every picture in SVG and PNG, or they open the source, copy the script out of the table and type it into `run` by hand. The names are already good handles: the comment on `name` says they are unique within a type and form the file name `TYPE-NAME`. They are just not reachable from the command line.

I want three entrances to the same table. `scenes` prints what exists, `render TYPE --scene NAME` draws one state into a file of the user's choice, and `gallery DIR` followed by words draws a subset. A word is either a type id, meaning all of its scenes, or the `TYPE-NAME` form that the picture files already carry. Reusing that form means a file name seen in a gallery can be typed back without its suffix.

To keep the three from drifting apart, the choice lives in one function, `scenesOf(type, words)`. It returns the default scene first and then the table's entries for that type in table order, keeping those that the words choose. An empty word list chooses everything, which is what the plain gallery needs. The default scene is built there too, so `100-default` is selectable like any other, and the gallery no longer has to assemble it locally.

Matching compares whole strings: a word is equal to the type number or to the key that `sceneKey` builds. I considered splitting the word at the hyphen and parsing the front as a number, but that raises questions about an empty name, a leading minus or trailing text. With plain comparison those inputs simply match nothing. I also leave out wildcards, because a type id already covers the common group.

Words that match nothing need an answer, otherwise a typing slip would produce an empty gallery and exit code 0. `checkWords` looks each word up against every type in the library's table and returns an error text for the first that fails. An empty result means success, which is the convention that `Render::toFile` already uses. `gallery` calls it before it touches the directory, so a misspelt word leaves no new directory and no overwritten page behind.

Take `physlab gallery out 100`. At present `args.size()` is 2, so the `gallery` branch is skipped, the usage text goes to standard error and the exit code is 2. With the change, provided that the library's table has type 100, the scenes are `default` and the entries for type 100, which include `glass` and `cloth`. The progress denominator counts just these. `physlab gallery out 100-glas` reports `no type or scene '100-glas' (see 'physlab scenes')` and exits with 2.

Now take `physlab render 100 --scene glass -o glass.png`. The present option loop has no branch for `--scene`, so it answers `unexpected '--scene'` with the usage text and exits with 2. Afterwards it creates type 100 at its default size, runs `set idSurface=0` and the two `drag` commands, and writes the PNG at scale 1 with handles. Adding `--scale 2` gives the settings that the gallery uses for its own PNG, so one picture in an existing gallery can be refreshed this way.

Running a scene's script is now needed in two places, so it moves into `playScene`, which returns the error texts of the lines that failed. The two callers should treat them differently. The gallery keeps counting and reporting them while still drawing the state that was reached, because one bad scene should not stop a long run. `render --scene` refuses instead: someone who asks for one named state should not receive a different picture with a success code. It writes no file and exits with 2, like the other render errors.

One small timing difference follows in the gallery. Error messages from a scene's lines are printed once all of that scene's lines have run, rather than after each line. The texts, their order and the failure count are the same, and they still come after that scene's progress line and before its pictures.

I leave `render` without `--scene` on its present path through `PhysicalPlugin::createObject`. Sending it through the `default` scene would be tidier, but it would probably change what a type without content reports, since the explicit check on `content()` and its message belong to that path. `--scene` starts as a null string, so an option given with an empty name is still looked up, and therefore refused, instead of quietly meaning the default.

The page needs a decision as well. With words given, `index.html` shows only the pictures drawn in that run, and a type with nothing chosen gets no heading. Drawing a subset into a directory that holds a full gallery therefore replaces the full page, which the usage text has to say. Merging with older pictures would mean guessing whether files on disk are still current, and I prefer a page that describes exactly one run.

`scenes` follows `list` in writing its lines by hand to keep the key order, here type, scene and caption. That puts a condition on captions: no double quote and no backslash. I record this beside the field, together with the rule that no scene may be called `default`, because its key would clash with the built-in one. Words given to `scenes` filter the listing just as they filter the gallery, so it doubles as a preview of what a gallery call would draw.

Tests should pin down that `scenes` without words prints as many lines as the denominator of a plain `gallery DIR`, and that naming both `100` and `100-glass` yields `glass` once. They should also check that a bad word exits with 2 and creates no directory, and that `render --scene` with an unknown name leaves no output file. A plain gallery should be compared with today's for file names, page and progress lines, because that is the behaviour existing scripts may depend on.

@@ -15,9 +15,13 @@
 // Printed after a specific error, or alone for an unknown command, and always on standard error.
 const char *kUsage =
     "usage: physlab list\n"
-    "       physlab render TYPE -o FILE.svg|FILE.png [--scale S] [--no-handles]\n"
-    "       physlab gallery DIR\n"
+    "       physlab scenes [TYPE|TYPE-NAME]...\n"
+    "       physlab render TYPE -o FILE.svg|FILE.png [--scene NAME] [--scale S] [--no-handles]\n"
+    "       physlab gallery DIR [TYPE|TYPE-NAME]...\n"
     "       physlab run [FILE]      (script from FILE or standard input)\n"
+    "scenes:  the characteristic states of each apparatus; 'default' is the object as created.\n"
+    "         TYPE alone chooses all of its scenes, and no word at all chooses every scene.\n"
+    "         The index.html of a gallery shows only the scenes chosen for that run.\n"
     "options: --library PATH        the apparatus library (a file, or its folder) to load instead\n"
     "                               of the one found beside physlab or by its soname; so does\n"
     "                               the variable PHYSICALOBJECT_PLUGIN\n";
@@ -26,10 +30,12 @@
 struct Scene {
     // A type id as in the library's table; scenes whose type is not in the table are never shown.
     int type;
-    // Joined to the type as TYPE-NAME for the picture files, so it must be unique within its type
-    // and usable in a file name: {202, "nohooks"} writes 202-nohooks.svg and 202-nohooks.png.
+    // Joined to the type as TYPE-NAME for the picture files and on the command line, so it must be
+    // unique within its type, other than "default", and usable in a file name: {202, "nohooks"}
+    // writes 202-nohooks.svg and 202-nohooks.png.
     const char *name;
-    // Shown under the picture after the name, as "name: caption".
+    // Shown under the picture after the name, as "name: caption", and written as it stands into the
+    // JSON lines of the scenes command: no double quote and no backslash.
     const char *caption;
     // Split on ';', each piece is run as one ScriptSession command after "new TYPE
     // --default-size", so no single command can contain ';'. One set with several KEY=VALUE pairs
@@ -38,9 +44,9 @@
     const char *script;  // lines separated by ';'
 };
 
-// Within one type, scenes appear in the gallery in this order, after the default; a failing
-// command is counted and reported, but the picture is still rendered in whatever state was
-// reached.
+// Within one type, scenes are listed and appear in the gallery in this order, after the default.
+// In the gallery a failing command is counted and reported, but the picture is still rendered in
+// whatever state was reached; render --scene writes no picture then.
 const Scene kScenes[] = {
     {100, "glass", "glass surface, lengthened and thickened", "set idSurface=0;drag control_1 160 0 --final;drag control_2 0 -14 --final"},
     {100, "cloth", "cloth surface on the thinnest board", "set idSurface=2 idThickness=0"},
@@ -180,6 +186,63 @@
     {711, "longlabel", "a long label, slider at the right end", "set idTextContent=R=0~50ohm idPosValue=100"},
 };
 
+// The scene's name on the command line and the base name of its pictures: TYPE-NAME.
+QString sceneKey(const Scene &s)
+{
+    return QStringLiteral("%1-%2").arg(s.type).arg(QLatin1String(s.name));
+}
+
+// The scenes of one type that the words choose, each at most once: the type's number chooses all
+// of them, TYPE-NAME a single one, and an empty list of words everything.
+QVector<Scene> scenesOf(int type, const QStringList &words)
+{
+    const bool all = words.isEmpty() || words.contains(QString::number(type));
+    QVector<Scene> scenes;
+    const auto take = [&](const Scene &s) {
+        if (all || words.contains(sceneKey(s)))
+            scenes.append(s);
+    };
+    // Every type has a "default" scene first, with an empty script, showing the object as created.
+    take({type, "default", "as created", ""});
+    for (const Scene &s : kScenes)
+        if (s.type == type)
+            take(s);
+    return scenes;
+}
+
+// Returns an error text for the first word that chooses no scene of any type in the library's
+// table, empty when every word chooses something.
+QString checkWords(const QStringList &words)
+{
+    int n = 0;
+    const PhysicalTypeInfo *t = PhysicalPlugin::typeTable(&n);
+    for (const QString &word : words) {
+        bool found = false;
+        for (int i = 0; i < n && !found; ++i)
+            found = !scenesOf(t[i].type, QStringList{word}).isEmpty();
+        if (!found)
+            return QStringLiteral("no type or scene '%1' (see 'physlab scenes')").arg(word);
+    }
+    return QString();
+}
+
+// Brings a new session to the scene's state; returns the error texts of the lines that failed.
+QStringList playScene(ScriptSession &session, const Scene &s)
+{
+    QStringList errors;
+    // The answer to new is not looked at. A type without content shows up instead as errors from
+    // its script lines and from Render::toFile.
+    session.exec(QStringLiteral("new %1 --default-size").arg(s.type));
+    // SkipEmptyParts means the default's empty script runs nothing and a trailing ';' is harmless.
+    for (const QString &line : QString::fromLatin1(s.script).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QJsonObject r = session.exec(line.trimmed());
+        // A failed line does not stop the lines after it.
+        if (r.contains(QStringLiteral("error")))
+            errors << r.value(QStringLiteral("error")).toString();
+    }
+    return errors;
+}
+
 // Every failure that goes through here exits with 2, including render errors; only the gallery's
 // counted failures exit with 1.
 int fail(const QString &text)
@@ -203,6 +266,38 @@
     return 0;
 }
 
+int listScenes(const QStringList &words)
+{
+    const QString unknown = checkWords(words);
+    if (!unknown.isEmpty())
+        return fail(unknown);
+    int n = 0;
+    const PhysicalTypeInfo *t = PhysicalPlugin::typeTable(&n);
+    QTextStream out(stdout);
+    // One JSON object per line, in the gallery's order.
+    for (int i = 0; i < n; ++i) {
+        // Written by hand to keep the key order type, scene, caption.
+        for (const Scene &s : scenesOf(t[i].type, words))
+            out << "{\"type\":" << s.type << ",\"scene\":\"" << s.name << "\",\"caption\":\"" << s.caption << "\"}\n";
+    }
+    return 0;
+}
+
+int renderScene(int type, const QString &name, const QString &out, double scale, bool handles)
+{
+    const QStringList word{QStringLiteral("%1-%2").arg(type).arg(name)};
+    const QString unknown = checkWords(word);
+    if (!unknown.isEmpty())
+        return fail(unknown);
+    ScriptSession session;
+    // Unlike the gallery, a scene that is not fully reached gives no picture.
+    const QStringList errors = playScene(session, scenesOf(type, word).first());
+    if (!errors.isEmpty())
+        return fail(QStringLiteral("scene %1: ").arg(word.first()) + errors.join(QStringLiteral("; ")));
+    const QString err = Render::toFile(session.object(), out, scale, handles);
+    return err.isEmpty() ? 0 : fail(err);
+}
+
 int render(const QStringList &args)
 {
     bool ok = false;
@@ -213,11 +308,15 @@
     QString out;
     double scale = 1;
     bool handles = true;
+    // Null until --scene is given; an empty name is looked up, and refused, like any other.
+    QString scene;
     for (int i = 1; i < args.size(); ++i) {
-        // Options may come in any order after TYPE. A trailing -o or --scale with no value falls
-        // to the last branch and is reported as unexpected.
+        // Options may come in any order after TYPE. A trailing -o, --scene or --scale with no
+        // value falls to the last branch and is reported as unexpected.
         if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--scene") && i + 1 < args.size())
+            scene = args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             scale = args[++i].toDouble(&ok);
         else if (args[i] == QLatin1String("--no-handles"))
@@ -227,6 +326,8 @@
     }
     if (out.isEmpty())
         return fail(QStringLiteral("missing -o FILE\n") + QLatin1String(kUsage));
+    if (!scene.isNull())
+        return renderScene(type, scene, out, scale, handles);
     // The object is created at its default size, as in the gallery.
     CWBPhysicalObject *obj = PhysicalPlugin::createObject(type, true);
     if (!obj->content()) {
@@ -239,8 +340,12 @@
     return err.isEmpty() ? 0 : fail(err);
 }
 
-int gallery(const QString &dirPath)
-{
+int gallery(const QString &dirPath, const QStringList &words)
+{
+    // Checked before the directory is made, so a misspelt word leaves nothing behind.
+    const QString unknown = checkWords(words);
+    if (!unknown.isEmpty())
+        return fail(unknown);
     QDir dir(dirPath);
     // mkpath(".") creates the directory and any missing parents, and it succeeds when the
     // directory already exists.
@@ -255,23 +360,18 @@
     int failures = 0;
     // Pictures in all, so that each can report how far the gallery has got.
     int total = 0, done = 0;
-    // Each type counts one default picture plus its scenes: a type with three scenes counts 4, and
-    // that total is the denominator of the progress lines.
-    for (int i = 0; i < n; ++i) {
-        ++total;
-        for (const Scene &s : kScenes)
-            total += s.type == t[i].type;
-    }
+    // Each type counts its chosen scenes, the default among them: a type with three scenes in the
+    // table counts 4 when all are chosen. The total is the denominator of the progress lines.
+    for (int i = 0; i < n; ++i)
+        total += int(scenesOf(t[i].type, words).size());
     QTextStream progress(stdout);
     for (int i = 0; i < n; ++i) {
+        const QVector<Scene> scenes = scenesOf(t[i].type, words);
+        // A type with nothing chosen gets no heading either.
+        if (scenes.isEmpty())
+            continue;
         // The type's name and class are put into the HTML as they stand.
         html += QStringLiteral("<h2>%1 &mdash; %2 (type %3)</h2>\n").arg(QLatin1String(t[i].name), QLatin1String(t[i].className)).arg(t[i].type);
-        // Every type gets a "default" scene first, with an empty script, showing the object as
-        // created.
-        QVector<Scene> scenes{{t[i].type, "default", "as created", ""}};
-        for (const Scene &s : kScenes)
-            if (s.type == t[i].type)
-                scenes.append(s);
         for (const Scene &s : scenes) {
             // Progress goes to standard output and errors to standard error, so the two can be
             // read apart.
@@ -280,21 +380,12 @@
             // A new session for each picture, so no scene starts from the state another left
             // behind.
             ScriptSession session;
-            // The answer to new is not counted. A type without content shows up instead as errors
-            // from its script lines and from Render::toFile.
-            QJsonObject r = session.exec(QStringLiteral("new %1 --default-size").arg(s.type));
-            // SkipEmptyParts means the default's empty script runs nothing and a trailing ';' is
-            // harmless.
-            for (const QString &line : QString::fromLatin1(s.script).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                r = session.exec(line.trimmed());
-                // A failed line does not stop the lines after it or the rendering.
-                if (r.contains(QStringLiteral("error"))) {
-                    ++failures;
-                    QTextStream(stderr) << "physlab: gallery " << t[i].name << '/' << s.name << ": "
-                                        << r.value(QStringLiteral("error")).toString() << '\n';
-                }
+            // A failed line does not stop the rendering.
+            for (const QString &error : playScene(session, s)) {
+                ++failures;
+                QTextStream(stderr) << "physlab: gallery " << t[i].name << '/' << s.name << ": " << error << '\n';
             }
-            const QString base = QStringLiteral("%1-%2").arg(t[i].type).arg(QLatin1String(s.name));
+            const QString base = sceneKey(s);
             // Each picture is written both ways, with handles: SVG at scale 1, where the scale has
             // no effect, and PNG at scale 2.
             for (const char *ext : {"svg", "png"}) {
@@ -392,12 +483,14 @@
     const QString cmd = args.isEmpty() ? QString() : args.takeFirst();
     if (cmd == QLatin1String("list"))
         return list();
+    if (cmd == QLatin1String("scenes"))
+        return listScenes(args);
     if (cmd == QLatin1String("render"))
         return render(args);
-    // gallery needs exactly one DIR and run at most one FILE; any other shape falls through to the
-    // usage text and exit code 2.
-    if (cmd == QLatin1String("gallery") && args.size() == 1)
-        return gallery(args[0]);
+    // gallery needs a DIR, which any number of scene words may follow, and run takes at most one
+    // FILE; any other shape falls through to the usage text and exit code 2.
+    if (cmd == QLatin1String("gallery") && !args.isEmpty())
+        return gallery(args[0], args.mid(1));
     if (cmd == QLatin1String("run") && args.size() <= 1)
         return run(args);
     QTextStream(stderr) << kUsage;
